The error tests only ever see plugin settings that are the plain string "dummy". Real plugins can return any JSON value, and an object is the likeliest one. Nothing here checks that object settings stay nested under "settings" when they have an "error" key of their own. Please cover object settings in an error's JSON, in the text form of an error list and when plugin metadata is read back. The text form should also be checked where another error follows one with metadata. An error should be shown to keep the settings it was given until its plugin metadata is set again. Existing expectations must keep holding.

SettingsPlugin returns the literal "dummy" from Settings(), and its comment justifies this by saying that settings may be any JSON value. That is true of the interface, but it also means that the tests using this stub exercise just one shape, a string. A string has no keys, so it cannot collide with anything in the error's object. Settings in a real plugin are probably an object most of the time, and that is the shape for which nesting matters.

The case I care about most is an "error" key inside the settings. An error built from "boom" with the present stub gives {"error":"boom","plugin":"Logger","settings":"dummy"}, and that row passes whether or not nested keys are handled properly. With settings of {"error":"stderr","level":2}, the right result is {"error":"boom","plugin":"Logger","settings":{"error":"stderr","level":2}}. If the settings were ever merged one level too high, "stderr" would compete with "boom" for the same key, and the exact string comparison would fail. I therefore choose that key on purpose, and "level" adds a value that is not a string.

The stub needs a way to hold different settings. I give SettingsPlugin a constructor parameter that defaults to "dummy", so a plain `SettingsPlugin plugin;` still compiles and still yields the same value. A second stub class would work too, but it would repeat Name() and Register() only to change one return value. Making the object the default would force me to rewrite expectations that are fine today. Calling SetMeta with a hand-built map would avoid touching the stub, but it would bypass SetPluginMeta, which is the setter that copies the plugin's name and settings.

Three tests need the same object, so it comes from one small function, ObjectSettings(), and the reason for its "error" key is explained there once. The expected strings are still written out in full. Building them from the same function would hide a change in key order or spacing, and exact text is what these comparisons are for. The keys inside the settings are in ascending order just like the outer ones, because nlohmann::json sorts object keys by default.

The text form has a related gap. The present String() expectation ends with the metadata of "third" and its line break, so nothing follows an error that has metadata. I add "fourth" with the object settings and then a plain "fifth". The expected text continues after the line break with "Error #04: fourth", five spaces and its metadata, then a line break and "Error #05: fifth" with no break at the end. This pins down that the numbering carries on after a metadata line and that nested settings are printed as compact JSON.

The list of plain texts is checked after these additions, so its expectation grows from three entries to five. It still starts with "first", "second" and "third" in the same order, and it now also confirms that object settings do not leak into the plain texts. The Last() check stays ahead of the additions, because at that point "third" is still the last error.

Reading metadata back raises a question of timing. NfcPlugin's header says that settings are copied into the metadata of errors, but the present check reads "dummy" from a plugin that never changes, so it cannot tell a copy from a later lookup. I add ChangeSettings() to the stub. After that call GetPluginMeta() must still return "dummy", and after a second SetPluginMeta() it must return the object. The second half matters as well, because each setter is documented to replace the metadata.

I leave out settings that are null and metadata that is a bare value in the text form. The declarations do not settle how those should look, and I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented contract of the setters, the merge of a map into the error's object and the text format already asserted here, so it should hold for the program as it stands.

@@ -14,12 +14,26 @@
 namespace ostrel::nfc {
 namespace {
 
+// Settings in the form of an object. The "error" key is there on purpose: it is also the key of
+// the error text, so the two would clash if settings were not kept nested.
+nlohmann::json ObjectSettings() {
+  return {{"error", "stderr"}, {"level", 2}};
+}
+
 class SettingsPlugin : public NfcPlugin {
  public:
+  // Settings may be any JSON value, so a plain string does where their shape is of no interest.
+  explicit SettingsPlugin(nlohmann::json settings = "dummy")
+      : settings_(std::move(settings)) {}
   std::string Name() const override { return "Logger"; }
   void Register(NfcManager&) override {}
-  // A plain string is enough here, since settings may be any JSON value.
-  nlohmann::json Settings() const override { return "dummy"; }
+  nlohmann::json Settings() const override { return settings_; }
+  void ChangeSettings(nlohmann::json settings) {
+    settings_ = std::move(settings);
+  }
+
+ private:
+  nlohmann::json settings_;
 };
 
 class NamedDiscoverer : public TechDiscoverer {
@@ -47,6 +61,8 @@
   auto plain = MakeError("boom");
   auto from_plugin = MakeError("boom");
   from_plugin->SetPluginMeta(plugin);
+  auto from_object_settings = MakeError("boom");
+  from_object_settings->SetPluginMeta(SettingsPlugin(ObjectSettings()));
   auto from_discoverer = MakeError("boom");
   from_discoverer->SetDiscovererMeta(discoverer);
   auto with_value = MakeError("boom");
@@ -64,6 +80,8 @@
       // Keys in ascending byte order.
       {"plugin", from_plugin,
        R"({"error":"boom","plugin":"Logger","settings":"dummy"})"},
+      {"plugin with object settings", from_object_settings,
+       R"({"error":"boom","plugin":"Logger","settings":{"error":"stderr","level":2}})"},
       {"discoverer", from_discoverer,
        R"({"discoverer":"ProductDiscoverer","error":"boom"})"},
       {"other value", with_value, R"({"error":"boom","meta":42})"},
@@ -112,9 +130,23 @@
             "Error #01: firstError #02: secondError #03: third"
             "     Meta: {\"plugin\":\"Logger\",\"settings\":\"dummy\"}\n");
   EXPECT_EQ(errors.Last(), third);
+
+  auto fourth = MakeError("fourth");
+  fourth->SetPluginMeta(SettingsPlugin(ObjectSettings()));
+  errors.Add(fourth);
+  errors.Add(MakeError("fifth"));
+  // An error that follows metadata starts on a new line, and the numbering carries on.
+  EXPECT_EQ(errors.String(),
+            "Error #01: firstError #02: secondError #03: third"
+            "     Meta: {\"plugin\":\"Logger\",\"settings\":\"dummy\"}\n"
+            "Error #04: fourth"
+            "     Meta: {\"plugin\":\"Logger\","
+            "\"settings\":{\"error\":\"stderr\",\"level\":2}}\n"
+            "Error #05: fifth");
   // The plain list leaves out both numbering and metadata.
   EXPECT_EQ(errors.Errors(),
-            (std::vector<std::string>{"first", "second", "third"}));
+            (std::vector<std::string>{"first", "second", "third", "fourth",
+                                      "fifth"}));
 }
 
 TEST(ErrorMetaTest, PluginMetaReadsBackOnlyFromPlugins) {
@@ -132,6 +164,16 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->first, "Logger");
   EXPECT_EQ(meta->second, "dummy");
+
+  // The error holds a copy, so new plugin settings reach it only when the metadata is set again.
+  plugin.ChangeSettings(ObjectSettings());
+  auto kept = error->GetPluginMeta();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->second, "dummy");
+  error->SetPluginMeta(plugin);
+  auto renewed = error->GetPluginMeta();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->second, ObjectSettings());
 }
 
 }  // namespace
